The rate profile tests build a new output for every expected rate and ask it once. A stream keeps one output and asks it for a rate as time passes and the input's rate changes. A profile that carried something over from an earlier request would pass today. The tests should also put a series of requests to a single output, both for single profiles and for chains, and keep the existing expectations. They should cover a chain whose multiples lapse at different times, and the moment when a start time given in minutes is reached.

The loop in `EachProfileAlone` calls `output(c.profile)` for each row of its table, checks `is_valid()`, asks for one rate and lets the output go. The chain test does the same in a single expression, `output(c.chain)->get_rate(6000000, c.elapsed)`. In both loops an output is asked exactly once, and it has no history when it is asked.

That is not how an output lives in the program. `Output::get_rate` takes an `elapsed` value, and `RateProfile` describes that value as the seconds since the stream first applied a rate. This only makes sense if the same object is asked more than once during a stream. The calls probably follow the rate changes that the input reports, so both arguments move between one call and the next.

The gap is therefore state. `get_rate` is not a const method, neither on the output nor on the profile, so nothing in its type stops a profile from remembering a previous result. The present tables could not show such a mistake, because every row starts with a new object.

The halving row makes this concrete. Today `<multiple><rate multiple='0.5'/></multiple>` is asked once, with 3000001 at 1e6 seconds, and must answer 1500000. A profile that multiplied its own last result would still pass, because there is no last result yet. If the same output is asked with 3000001 at 0 and again at 1e6, the correct answers are 1500000 both times. The faulty profile would give 750000 the second time and fail.

The limit has a similar case. The rows for a minimum of 4 and a maximum of 6 expect 4000000, 5000000 and 6000000 for inputs of 3000000, 5000000 and 8000000. I put these to one output in that order and then ask with 3000000 again at 1 second, which must bring 4000000 back. A limit that held on to its capped value would answer 6000000 there.

The simplest approach would be to keep the tables as they are and add one separate test that reuses an output. That would cover whichever profile I chose and leave the other rows as single questions. I prefer to give each row a list of asks, so that the profile text stands once and the expectations that belong to it stand together. Both tables then share one form, and a later row can have a history without extra code.

Simply replacing the new outputs with a shared one would weaken the tests, though. An expectation that now holds for an untouched output would then be checked only after other calls, and a fault on the first call could be hidden. So `expect_rates` makes two passes: first each ask goes to an output of its own, then all asks go in turn to a single output. Every rate expected today is still asked of a new output.

The two passes also help with diagnosis. If a rate is wrong in both, the arithmetic is at fault. If it is wrong only in the second, the chain kept something from an earlier ask. A `SCOPED_TRACE` names the pass, and another one in `expect_rate` gives the rate and the elapsed time, so a failure can be placed without counting entries in a list.

The fixture puts one condition on this. `output()` stores the parsed element in a member, and the next call replaces it, so one output should be finished with before another is made. In the first pass the output is a temporary that is gone at the end of the statement. The second pass makes its output once, after the first pass is over, and makes no other while it is in use. The validity check moves into `expect_rate`, so the chains are now checked for validity too.

Within each list I keep the elapsed times from going backwards. Seconds since the first applied rate cannot decrease in a real stream, and a test that rewound them would demand behaviour that nobody needs. This matters for the multiple with a start time of 10. Its list runs through 0, 5, 9.99 and 10.0 seconds, with the input at 4000000 for the ask at 5 seconds, so the answers are 6000000, 8000000, 6000000 and finally 3000000.

The row with a start time of '1 min' has a smaller gap of its own. It is asked only at 59 seconds, where the rate is still doubled, so a start time read as something longer than a minute would pass. The comment beside the `elapsed` field says that this value is compared as 60, and a multiple holds only while the elapsed time is below its start time. Asking at 60 must therefore give the plain 3000000, and that pins the unit from the other side.

The rows at the top of the 32-bit range deserve one more ask. A multiple of 4 applied to 1000000000 is held at `INT_MAX`. If the input then falls to 1000000, the answer must be 4000000, because the hold belongs to that one result and not to the profile. The rows for the fixed bandwidth of 5000 and the minimum of 1e12 keep their single ask, since a second one would add little.

The existing chain table has only one multiple, so nothing shows two of them lapsing separately. A new test chains a doubling that ends at 5 seconds, a factor of 1.5 that ends at 20 seconds, and a limit from 2 to 10 Mbit/s. With 3000000 as input the answer is 9000000 at 4 seconds, 4500000 at 5 seconds and 3000000 at 20 seconds. Other asks in the same series move the input so that the cap and the minimum each take effect, and the last one shows that the cap still works after both multiples are over.

All the expected numbers follow from rules that the tests already state: multiply while the time is below the start time, drop fractions of a bit, apply profiles in order, and let the limit bound what reaches it. The factors 0.5, 1.5, 2 and 4 are exact in binary floating point, so no expectation depends on rounding. Only the tests change, and `<vector>` is the one additional header they need.

@@ -1,11 +1,13 @@
 // The "limit", "multiple" and "fixed" rate profiles, alone and chained in an
-// output, as the stream applies them.
+// output, as the stream applies them: one output, asked again as time passes
+// and the input's rate changes.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "core/rate_profile.h"
@@ -16,6 +18,15 @@
 
 namespace Halvern::Streamer {
 namespace {
+
+// One request for a rate, and the answer it should get.
+struct Ask {
+  // The rate handed to the chain, in bits/s; a fixed profile ignores it.
+  int rate;
+  // Seconds; a start time of '1 min' is compared as 60.
+  double elapsed;
+  int expected;
+};
 
 // Builds outputs around a given list of profiles and captures what they log. The tests ask the
 // output for its rate, so the profiles are exercised through the chain that holds them.
@@ -32,6 +43,25 @@
     return std::make_unique<TestSupport::FakeOutput>(*element);
   }
 
+  static void expect_rate(TestSupport::FakeOutput& out, const Ask& ask) {
+    SCOPED_TRACE(std::to_string(ask.rate) + " bits/s at " + std::to_string(ask.elapsed) + " s");
+    EXPECT_TRUE(out.is_valid());
+    EXPECT_EQ(out.get_rate(ask.rate, ask.elapsed), ask.expected);
+  }
+
+  // Puts each ask to an output of its own, then all of them in turn to a single output. A rate that
+  // is wrong only in the second pass comes from something the chain kept of an earlier ask. The
+  // elapsed times should not decrease, as they do not in a stream.
+  void expect_rates(const std::string& profiles, const std::vector<Ask>& asks) {
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE("asked of a new output");
+      expect_rate(*output(profiles), ask);
+    }
+    SCOPED_TRACE("asked in turn of one output");
+    auto out = output(profiles);
+    for (const Ask& ask : asks) expect_rate(*out, ask);
+  }
+
   std::unique_ptr<Torvex::XML::Element> element;
   TestSupport::LogCapture log;
 };
@@ -44,36 +74,28 @@
 TEST_F(RateProfilesTest, EachProfileAlone) {
   struct Case {
     const char* profile;
-    // The rate handed to the chain, in bits/s; a fixed profile ignores it.
-    int rate;
-    // Seconds; a start time of '1 min' is compared as 60.
-    double elapsed;
-    int expected;
+    std::vector<Ask> asks;
   } cases[] = {
-      {"<limit><minimum bandwidth='4'/><maximum bandwidth='6'/></limit>", 3000000, 0, 4000000},
-      {"<limit><minimum bandwidth='4'/><maximum bandwidth='6'/></limit>", 5000000, 0, 5000000},
-      {"<limit><minimum bandwidth='4'/><maximum bandwidth='6'/></limit>", 8000000, 0, 6000000},
-      {"<limit><minimum bandwidth='2.5'/></limit>", 8000000, 0, 8000000},
-      {"<limit><minimum bandwidth='2.5'/></limit>", 0, 0, 2500000},
-      {"<limit><minimum bandwidth='7'/><maximum bandwidth='6'/></limit>", 1000000, 0, 6000000},
-      {"<limit/>", 123, 0, 123},
-      {"<multiple><rate multiple='2'/><start time='10'/></multiple>", 3000000, 9.99, 6000000},
-      {"<multiple><rate multiple='2'/><start time='10'/></multiple>", 3000000, 10.0, 3000000},
-      {"<multiple><rate multiple='2'/><start time='1 min'/></multiple>", 3000000, 59, 6000000},
-      {"<multiple><rate multiple='0.5'/></multiple>", 3000001, 1e6, 1500000},
-      {"<multiple/>", 3000001, 0, 3000001},
-      {"<fixed bandwidth='3.75'/>", 0, 0, 3750000},
-      {"<fixed bandwidth='3.75'/>", 9000000, 100, 3750000},
+      {"<limit><minimum bandwidth='4'/><maximum bandwidth='6'/></limit>",
+       {{3000000, 0, 4000000}, {5000000, 0, 5000000}, {8000000, 0, 6000000}, {3000000, 1, 4000000}}},
+      {"<limit><minimum bandwidth='2.5'/></limit>", {{8000000, 0, 8000000}, {0, 0, 2500000}}},
+      {"<limit><minimum bandwidth='7'/><maximum bandwidth='6'/></limit>", {{1000000, 0, 6000000}}},
+      {"<limit/>", {{123, 0, 123}}},
+      {"<multiple><rate multiple='2'/><start time='10'/></multiple>",
+       {{3000000, 0, 6000000}, {4000000, 5, 8000000}, {3000000, 9.99, 6000000}, {3000000, 10.0, 3000000}}},
+      {"<multiple><rate multiple='2'/><start time='1 min'/></multiple>",
+       {{3000000, 59, 6000000}, {3000000, 60, 3000000}}},
+      {"<multiple><rate multiple='0.5'/></multiple>", {{3000001, 0, 1500000}, {3000001, 1e6, 1500000}}},
+      {"<multiple/>", {{3000001, 0, 3000001}}},
+      {"<fixed bandwidth='3.75'/>", {{0, 0, 3750000}, {9000000, 100, 3750000}}},
       // Beyond the 32-bit range a rate is held at its top.
-      {"<fixed bandwidth='5000'/>", 1, 0, INT_MAX},
-      {"<limit><minimum bandwidth='1e12'/></limit>", 1, 0, INT_MAX},
-      {"<multiple><rate multiple='4'/></multiple>", 1000000000, 0, INT_MAX},
+      {"<fixed bandwidth='5000'/>", {{1, 0, INT_MAX}}},
+      {"<limit><minimum bandwidth='1e12'/></limit>", {{1, 0, INT_MAX}}},
+      {"<multiple><rate multiple='4'/></multiple>", {{1000000000, 0, INT_MAX}, {1000000, 1, 4000000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
-    auto out = output(c.profile);
-    EXPECT_TRUE(out->is_valid());
-    EXPECT_EQ(out->get_rate(c.rate, c.elapsed), c.expected);
+    expect_rates(c.profile, c.asks);
   }
 }
 
@@ -85,23 +107,35 @@
   const std::string limit = "<limit><maximum bandwidth='10'/></limit>";
   struct Case {
     std::string chain;
-    double elapsed;
-    int expected;
+    std::vector<Ask> asks;
   } cases[] = {
-      {multiple + limit, 1, 10000000},
-      {multiple + limit, 6, 6000000},
-      {limit + multiple, 1, 12000000},
-      {limit + multiple, 6, 6000000},
-      {"", 1, 6000000},
+      {multiple + limit, {{6000000, 1, 10000000}, {6000000, 6, 6000000}}},
+      {limit + multiple, {{6000000, 1, 12000000}, {6000000, 6, 6000000}}},
+      {"", {{6000000, 1, 6000000}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chain + " at " + std::to_string(c.elapsed));
-    EXPECT_EQ(output(c.chain)->get_rate(6000000, c.elapsed), c.expected);
+    SCOPED_TRACE(c.chain);
+    expect_rates(c.chain, c.asks);
   }
   // No rate-profiles element at all, as against the empty one in the table: the rate passes
   // through in both.
   element = TestSupport::parse_xml("<udp id='bare'/>");
   EXPECT_EQ(TestSupport::FakeOutput(*element).get_rate(6000000, 1), 6000000);
+}
+
+// Two multiples that lapse at 5 s and at 20 s, under a limit that holds throughout, while the
+// input's rate moves: tripled at first, then half as much again, then as it is.
+TEST_F(RateProfilesTest, MultiplesLapseOneByOneAsTheInputRateChanges) {
+  expect_rates(
+      "<multiple id='burst'><rate multiple='2'/><start time='5'/></multiple>"
+      "<multiple id='lead'><rate multiple='1.5'/><start time='20'/></multiple>"
+      "<limit><minimum bandwidth='2'/><maximum bandwidth='10'/></limit>",
+      {{4000000, 0, 10000000},  // 12000000, capped
+       {3000000, 4, 9000000},
+       {3000000, 5, 4500000},
+       {1000000, 15, 2000000},  // 1500000, lifted
+       {3000000, 20, 3000000},
+       {12000000, 30, 10000000}});
 }
 
 // Values that are not positive are refused, and so is 0.0000001 Mbit/s, a tenth of a bit per
